The heart, diamond and spade outlines and the club's stem are symmetric, yet both halves are typed out by hand. The widths of the first three suits are separate factors that have to be recalculated whenever a curve moves. Retouching one side therefore means repeating the same numbers with flipped signs, and a slip gives a lopsided symbol or a wrong width. Describe these halves once, and let the heart, diamond and spade widths follow from the outlines. The drawn shapes and the reported widths must stay as they are, including the rounded width for clubs.

The heart, diamond and spade helpers, and the stem under the club, each draw an outline that is symmetric about x = 0, but they spell out both halves. In the diamond, the left corner is the end point (-0.39, 0) and the right corner is (0.39, 0), and each control point also appears twice with its x sign flipped. The second half is harder to compare with the first than it looks, because it runs backwards: the curves come in reverse order and the two control points of each curve trade places.

The same geometry appears a third time in width. It returns 1.04 * h for spades and hearts and 0.78 * h for diamonds, and its comment explains that these are twice the outermost x of the outline. The comment above heart admits the consequence, namely that a changed curve may need a changed width. Nothing enforces that, so someone who widens the diamond and forgets the factor gets a symbol that no longer matches its reported width, without any error.

I want one description of each half that both the drawing code and width can read. A curve becomes a small struct, Curve, with two control points and an end point, and each of the three suits gets a constexpr table of them: kHeartSide, kDiamondSide and kSpadeSide. A function template, mirrored, takes a start point and such a table, draws the given side, and then walks the table backwards with negated x values to draw the other side.

A simpler idea is to draw one half, call cairo_scale with -1 for x, and draw the same half again. That gives two separate subpaths running in opposite directions, each closed along the axis. Antialiasing could leave a faint seam where they meet, and a stroke would draw a line down the middle of the symbol. Computing the reversed curves keeps a single contour, which is what the helpers produce today.

The reversal needs care. A Bezier curve traversed backwards uses the same control points in swapped order and ends where the forward curve began. So for entry i, mirrored passes c2 first, then c1, and ends at the end point of entry i - 1, or at the start point when i is 0, with every x negated. For the last heart curve, with control points (-0.52, 0.03) and (-0.27, 0.21), this gives (0.27, 0.21), (0.52, 0.03) and the end point (0.52, -0.21), which is exactly the fourth curve in the present heart.

The spade and the stem have a flat foot, while the heart and the diamond end in a point on the axis. The present code handles this by having a cairo_line_to from (0.21, 0.5) to (-0.21, 0.5) in the first two and none in the others. In mirrored I draw that line when the last end point has an x other than 0. An exact comparison is safe here, because these values are literals in the tables and not results of a calculation.

The spade shows the whole sequence. Its table starts down the right side and ends at (0.21, 0.5), so the foot goes to (-0.21, 0.5), and the next curve has control points (-0.1, 0.43) and (-0.05, 0.34) and ends at (-0.04, 0.24). These are the numbers that the present code passes after its own foot line. The return then continues up the left side to (0, -0.5), and mirrored closes the path.

Direction also matters, because the club relies on the winding rule to combine overlapping pieces. I keep each outline running the way it runs now: the heart and diamond tables describe the left side first, while the spade and the stem begin on the right. It would look tidier to have every table describe the right side, but that would turn two of the outlines round for no benefit. For the stem this matters most, since reversing it could cancel the winding where it overlaps other parts of the club.

The stem starts at (0.035, top) instead of on the axis, and top is a parameter, so its start point can't sit in a fixed table. Passing the start to mirrored separately solves this: the return curve ends at (-0.035, top), and closing the path draws the narrow top edge, as now. Its single curve stays local to stem, because width has no use for it.

For width, a second template, halfWidth, takes the largest absolute x among the end points of a table, and width returns twice that times h. I measure end points and not control points, since a control point may lie outside the curve it shapes. The cost is that a future curve must have an end point at its widest place, and I state that in a comment. The present tables satisfy it: the heart and spade reach 0.52 at an end point where the tangent is vertical, and the diamond reaches 0.39 at its corner.

The results do not shift even in the last bit. For a diamond with h = 100, the present line computes 0.78 * 100, and the new one computes 2 * 0.39 * 100 from left to right. Doubling a double is exact, and the double nearest to 0.78 is twice the one nearest to 0.39, so both products start from the same factor. The same holds for 1.04 and 0.52. If the corner moves to 0.42, the present code still reports 78 until someone changes the factor, while the new code reports about 84.

Clubs stay a special case. They are built from circles and have no side table, and their factor of 1 is the span 2 * (0.27 + 0.225) = 0.99 rounded up. Deriving it would change the result from 1 to 0.99 and could move artwork that is laid out with it, so I leave it alone. I do add a comment beside the radius in club, so that whoever changes the circles knows that this one width still has to be checked by hand.

A test should pin the four widths at h = 1 as 1.04, 1.04, 1 and 0.78, and check that doubling h doubles them. For the outlines, cairo_copy_path on a small image surface gives the path elements, and a test can compare the spade's points with their mirror images and check that the foot is one straight segment. It should also check that the heart has no such segment. The card file names built from SuitShapes::name do not depend on any of this.

@@ -1,59 +1,84 @@
 // Suit outlines drawn in a unit box (height 1, centred on the origin) and scaled into place.
 #include "SuitShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Adds the outline of a card suit to a cairo path and, on request, fills it. The helpers here work
-// in unit coordinates with y pointing down; SuitShapes::path moves, scales and possibly turns the
-// context before it calls one of them, and SuitShapes::fill goes through path. The factors in
-// width follow from the helpers' coordinates, so a changed curve may need a changed width.
-void heart(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.27);
-    cairo_curve_to(cr, -0.02, -0.42, -0.13, -0.5, -0.26, -0.5);
-    cairo_curve_to(cr, -0.42, -0.5, -0.52, -0.37, -0.52, -0.21);
-    cairo_curve_to(cr, -0.52, 0.03, -0.27, 0.21, 0, 0.5);
-    cairo_curve_to(cr, 0.27, 0.21, 0.52, 0.03, 0.52, -0.21);
-    cairo_curve_to(cr, 0.52, -0.37, 0.42, -0.5, 0.26, -0.5);
-    cairo_curve_to(cr, 0.13, -0.5, 0.02, -0.42, 0, -0.27);
+struct Point { double x, y; };
+// A Bezier curve with control points c1 and c2 that ends at to; it starts where the last one ended.
+struct Curve { Point c1, c2, to; };
+
+// One side of each outline that is symmetric about x = 0. mirrored adds the other side, and
+// halfWidth measures the table.
+constexpr Curve kHeartSide[] = {
+    {{-0.02, -0.42}, {-0.13, -0.5}, {-0.26, -0.5}},
+    {{-0.42, -0.5}, {-0.52, -0.37}, {-0.52, -0.21}},
+    {{-0.52, 0.03}, {-0.27, 0.21}, {0, 0.5}},
+};
+constexpr Curve kDiamondSide[] = {
+    {{-0.1, -0.32}, {-0.24, -0.15}, {-0.39, 0}},
+    {{-0.24, 0.15}, {-0.1, 0.32}, {0, 0.5}},
+};
+constexpr Curve kSpadeSide[] = {
+    {{0.16, -0.28}, {0.52, -0.1}, {0.52, 0.13}},
+    {{0.52, 0.28}, {0.41, 0.38}, {0.27, 0.38}},
+    {{0.16, 0.38}, {0.07, 0.32}, {0.04, 0.24}},
+    {{0.05, 0.34}, {0.1, 0.43}, {0.21, 0.5}},
+};
+
+// Adds a closed outline that runs from start along side and back along its mirror image. If side
+// ends off the axis, a straight line joins the two halves there.
+template <std::size_t N>
+void mirrored(cairo_t* cr, Point start, const Curve (&side)[N]) {
+    cairo_move_to(cr, start.x, start.y);
+    for (const Curve& c : side) cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.to.x, c.to.y);
+    const Point last = side[N - 1].to;
+    if (last.x != 0) cairo_line_to(cr, -last.x, last.y);
+    // Run backwards, a curve swaps its control points and ends where it used to start.
+    for (std::size_t i = N; i-- > 0;) {
+        const Curve& c = side[i];
+        const Point to = i > 0 ? side[i - 1].to : start;
+        cairo_curve_to(cr, -c.c2.x, c.c2.y, -c.c1.x, c.c1.y, -to.x, to.y);
+    }
     cairo_close_path(cr);
 }
 
+// Looks at end points only, so a table needs an end point where its outline is widest.
+template <std::size_t N>
+double halfWidth(const Curve (&side)[N]) {
+    double x = 0;
+    for (const Curve& c : side) x = std::max(x, std::fabs(c.to.x));
+    return x;
+}
+
+// Adds the outline of a card suit to a cairo path and, on request, fills it. The helpers here work
+// in unit coordinates with y pointing down; SuitShapes::path moves, scales and possibly turns the
+// context before it calls one of them, and SuitShapes::fill goes through path. Except for clubs,
+// width reads the same tables as the helpers, so it follows a changed curve by itself.
+void heart(cairo_t* cr) {
+    mirrored(cr, {0, -0.27}, kHeartSide);
+}
+
 void diamond(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, -0.1, -0.32, -0.24, -0.15, -0.39, 0);
-    cairo_curve_to(cr, -0.24, 0.15, -0.1, 0.32, 0, 0.5);
-    cairo_curve_to(cr, 0.1, 0.32, 0.24, 0.15, 0.39, 0);
-    cairo_curve_to(cr, 0.24, -0.15, 0.1, -0.32, 0, -0.5);
-    cairo_close_path(cr);
+    mirrored(cr, {0, -0.5}, kDiamondSide);
 }
 
 // top is the y of the narrow end, which the caller places inside its own shape to hide the join.
 // club passes 0.05, inside its triangle, which spans -0.2 to 0.12.
 void stem(cairo_t* cr, double top) {
-    cairo_move_to(cr, 0.035, top);
-    cairo_curve_to(cr, 0.04, 0.3, 0.09, 0.42, 0.21, 0.5);
-    cairo_line_to(cr, -0.21, 0.5);
-    cairo_curve_to(cr, -0.09, 0.42, -0.04, 0.3, -0.035, top);
-    cairo_close_path(cr);
+    const Curve side[] = {{{0.04, 0.3}, {0.09, 0.42}, {0.21, 0.5}}};
+    mirrored(cr, {0.035, top}, side);
 }
 
 void spade(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.16, -0.28, 0.52, -0.1, 0.52, 0.13);
-    cairo_curve_to(cr, 0.52, 0.28, 0.41, 0.38, 0.27, 0.38);
-    cairo_curve_to(cr, 0.16, 0.38, 0.07, 0.32, 0.04, 0.24);
-    cairo_curve_to(cr, 0.05, 0.34, 0.1, 0.43, 0.21, 0.5);
-    cairo_line_to(cr, -0.21, 0.5);
-    cairo_curve_to(cr, -0.1, 0.43, -0.05, 0.34, -0.04, 0.24);
-    cairo_curve_to(cr, -0.07, 0.32, -0.16, 0.38, -0.27, 0.38);
-    cairo_curve_to(cr, -0.41, 0.38, -0.52, 0.28, -0.52, 0.13);
-    cairo_curve_to(cr, -0.52, -0.1, -0.16, -0.28, 0, -0.5);
-    cairo_close_path(cr);
+    mirrored(cr, {0, -0.5}, kSpadeSide);
 }
 
 void club(cairo_t* cr) {
+    // The factor in width is set by hand from the side circles; check it when they change.
     const double r = 0.225;
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -0.275, r, 0, 2 * M_PI);
@@ -100,12 +125,12 @@
 
 double SuitShapes::width(Suit suit, double h) {
     switch (suit) {
-        // Twice the outermost x of the outline: 2 * 0.52 = 1.04 here, 2 * 0.39 = 0.78 for
-        // diamonds; clubs reach 2 * (0.27 + 0.225) = 0.99, rounded up to 1.
-        case Suit::Spades: return 1.04 * h;
-        case Suit::Hearts: return 1.04 * h;
+        // Twice the outermost x of the outline. Clubs have no side table; their circles reach
+        // 2 * (0.27 + 0.225) = 0.99, rounded up to 1.
+        case Suit::Spades: return 2 * halfWidth(kSpadeSide) * h;
+        case Suit::Hearts: return 2 * halfWidth(kHeartSide) * h;
         case Suit::Clubs: return 1.0 * h;
-        case Suit::Diamonds: return 0.78 * h;
+        case Suit::Diamonds: return 2 * halfWidth(kDiamondSide) * h;
     }
     return h;
 }
